The build checks KUROFUKU's frame table for duplicate ids and missing next frames, but nothing checks the fighter's attack data against it. A mistyped frame number in a hit record or attack step, or a step pointing at the other attack's hit record, compiles cleanly and only shows up in play as a punch or kick that misbehaves.

Make the build fail when a hit record or attack step names a frame missing from KUROFUKU's own rows or repeats one, when a step carries another frame's record, or when no step uses a record. The data values and in-game behaviour must stay as they are.

The frame table is already guarded at compile time: `static_assert(IsClosedFrameTable(kKurofukuFrames), ...)` rejects a repeated id and a next frame that the table lacks. The two arrays that give the attacks their effect have no such guard. `kKurofukuHitFrames` and `kKurofukuAttackSteps` repeat frame numbers by hand, and the steps also reach into the records by index, as in `&kKurofukuHitFrames[0]`. So three sets of numbers must agree, and only the first is checked.

The failure is silent because of how the data is used. `RunAttackFrameStep` runs the step of the current frame if the list has one, so a step with a wrong number is not an error; it is simply not run on the frame it was meant for. Suppose the kick's step is typed as 1062 instead of 1061 but still carries `&kKurofukuHitFrames[1]`. Today that compiles, and the record for 1061 is attached to a different frame. With the new checks, `1062` meets `hit->frame` equal to 1061, `StepsCarryHitFrames` returns false and the build stops. The same happens if step 1042 is given index 1: the punch would carry the kick's record, with damage 40 instead of 35, and 1061 against 1042 now fails.

I want three properties. First, each record and each step names a frame among KUROFUKU's own rows, and no two entries of the same array share a frame. Second, a step with a non-null `hit` carries the record of its own frame. Third, each record is carried by some step, so replacing the pointer in step 1061 with `nullptr` is caught as well: the other checks would accept that, but the record for 1061 would have no user. The present data satisfies the second and third, since the step for 1042 points at the record for 1042 and the step for 1061 at the record for 1061, while 1041, 1060 and 1063 carry none.

I look the numbers up in `kKurofukuOwnFrames` and not in the joined `kKurofukuFrames`. The attacks belong to this fighter, and the shared runs hold guards, hits, falls and the like, whose behaviour comes from the shared frame code. Searching the joined table would let an attack step on a guard frame through. The own rows do contain a few frames that are not attacks, so this check is not a complete classification, but it catches a plain typo, and for hit frames the pairing check backs it up.

The checks have to read the arrays in a constant expression, and a `const` array of a struct type does not qualify. Making both definitions `constexpr` solves that without touching the header: `constexpr` implies `const`, so the type still matches the `extern const` declarations in Kurofuku.h, and those earlier declarations keep the external linkage that other files rely on. The initialisers are integers, booleans and addresses of static objects, all of which are allowed there. A run-time check at start-up would be the alternative, but it would cost work in the game and report the mistake later than the compiler can.

The helpers stay in the anonymous namespace next to the frame table, because they refer to this fighter's rows. One template serves both arrays, since `HitFrameRecord` and `AttackFrameStep` each have a `frame` member. `std::none_of` and `std::count_if` are usable at compile time under the same language version that already lets `IsClosedFrameTable` call `std::sort` in a `static_assert`. The assertions come after the arrays, outside the region where clang-format is switched off, so the aligned columns are left alone.

No value in either array changes, so existing tests of the records and steps should see the same data. The assertions are themselves the test, because each successful build proves the three properties. To confirm that they bite, it is enough to try a wrong number, a swapped index and a `nullptr` locally, and see the expected message each time.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "fighters/roster/CommonFrameRows.h"
 #include "fighters/roster/Kurofuku.h"
 
@@ -37,17 +41,50 @@
 
 constexpr FrameTable kKurofukuFrameTable = MakeFrameTable(kKurofukuFrames);
 
+// True when every row (a hit record or an attack step) names a frame of KUROFUKU's own rows
+// and no two rows name the same one.
+template <class Row, size_t N>
+constexpr bool NamesOwnFramesOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const auto sameId = [&row](const FrameEntry& entry) { return entry.id == row.frame; };
+        const auto sameFrame = [&row](const Row& other) { return other.frame == row.frame; };
+        if (std::none_of(std::begin(kKurofukuOwnFrames), std::end(kKurofukuOwnFrames), sameId) ||
+            std::count_if(rows, rows + N, sameFrame) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every step that hits carries the record of its own frame and every record is
+// carried by a step.
+template <size_t S, size_t R>
+constexpr bool StepsCarryHitFrames(const AttackFrameStep (&steps)[S], const HitFrameRecord (&records)[R]) {
+    for (const AttackFrameStep& step : steps) {
+        if (step.hit != nullptr && step.hit->frame != step.frame) {
+            return false;
+        }
+    }
+    for (const HitFrameRecord& record : records) {
+        const auto carries = [&record](const AttackFrameStep& step) { return step.hit == &record; };
+        if (std::none_of(steps, steps + S, carries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
 //  frame  attack box          spark box            every  react guard sound spark  n  scaled bonus chip stun gauge  knock launch lift
-const HitFrameRecord kKurofukuHitFrames[2] = {
+constexpr HitFrameRecord kKurofukuHitFrames[2] = {
     {1042, {20, 45, 70, 20},  {0, 200, -20, 200},  false, 1,    0,    9,    10,    35, 8,     5,    0,   10,  10,    5,    5,     3},
     {1061, {20, 40, 120, 40}, {40, 80, 100, 80},   false, 1,    0,    9,    20,    40, 0,     0,    0,   1,   1,     2,    0,     3},
 };
 
 //  frame  step  sound voice frees player  hit
-const AttackFrameStep kKurofukuAttackSteps[5] = {
+constexpr AttackFrameStep kKurofukuAttackSteps[5] = {
     {1041, 14,   4,    119,  false,        nullptr},
     {1042, 0,    0,    0,    false,        &kKurofukuHitFrames[0]},
     {1060, 3,    1,    0,    false,        nullptr},
@@ -55,6 +92,10 @@
     {1063, -3,   0,    0,    false,        nullptr},
 };
 // clang-format on
+static_assert(NamesOwnFramesOnce(kKurofukuHitFrames), "a hit frame twice, or one the own rows lack");
+static_assert(NamesOwnFramesOnce(kKurofukuAttackSteps), "a step's frame twice, or one the own rows lack");
+static_assert(StepsCarryHitFrames(kKurofukuAttackSteps, kKurofukuHitFrames),
+              "a step with another frame's hit record, or a record no step carries");
 
 const FrameTable& KurofukuFrameTable() {
     return kKurofukuFrameTable;
